No test checks directly that a running player vanishes from the session bus once its service is destroyed. Cover this from a client's side: the player's name must lose its owner, and the process must refuse further player calls, so desktop shells keep no dead player.

The check that comes closest today is the end of the failed-start test, where `QVERIFY(started(handler))` shows that a later start succeeds. That says little about a service that ran and was then destroyed. A second start in the same process probably goes through the same session bus connection, and a bus lets a connection request a name it already owns. A leaked name could therefore go unnoticed there.

I want to look from the client connection, as a shell would. Two things have to disappear: the ownership of `kName` and the object behind it. The name alone is not enough, because a client that has resolved the owner can still address the process by its unique connection name, such as `:1.42`. So the test needs to ask the bus who owns a name, and `QDBusConnectionInterface::serviceOwner()` does that. A blocking call is safe here because the bus daemon answers it, not this process's event loop. Looking up the object with `objectRegisteredAt()` would be shorter, but it inspects one local connection instead of showing what a client gets.

With a session playing, the owner lookup for `kName` gives something like `:1.42`, and the player's `PlaybackStatus` read through that address is "Playing". This first half matters, since an empty owner or a refused call later would prove nothing if the address had never worked. After `service.reset()`, the lookup for `kName` must give an empty string, and `Pause` sent to `:1.42` must come back as an `ErrorMessage`.

Comparing the reply type also separates a refusal from a timeout, which `ask` reports as a default message of type `InvalidMessage`. The handler outlives the service, so the test can also pin down that its `calls` list stays empty. I poll for the loss of the owner, so that the test does not depend on the release being complete the moment the destructor returns.

@@ -140,6 +140,12 @@
         return reply.arguments().isEmpty() ? QVariantMap{} : plainMap(reply.arguments().first());
     }
 
+    // The unique connection name behind a bus name, empty when nobody owns it. The bus itself
+    // answers this, not this process, so a blocking call is safe.
+    QString ownerOf(const QString& name) {
+        return m_client.interface()->serviceOwner(name).value();
+    }
+
     // Selects the player by the part of its bus name after "org.mpris.MediaPlayer2.". The wait
     // runs the event loop because playerctl's questions are answered by this very process;
     // QProcess::waitForFinished() would block that. The trimming removes the final newline.
@@ -466,6 +472,22 @@
         QVERIFY(started(handler));
     }
 
+    // The object has to go as well as the name: a client can still address it by the owner.
+    void destroyedServiceLeavesTheBus() {
+        SessionHandler handler;
+        auto service = started(handler);
+        QVERIFY(service);
+        handler.start(kAlbum, 60s);
+        const QString owner = ownerOf(kName);
+        QVERIFY(!owner.isEmpty());
+        QCOMPARE(properties(kPlayer, owner).value("PlaybackStatus").toString(), "Playing");
+
+        service.reset();
+        QTRY_VERIFY(ownerOf(kName).isEmpty());
+        QCOMPARE(ask(owner, kPlayer, "Pause").type(), QDBusMessage::ErrorMessage);
+        QVERIFY(handler.calls.isEmpty());
+    }
+
     void unreachableBusFails() {
         // Connecting to a socket that does not exist yields a disconnected connection object,
         // which is handed to the service in place of the session bus.
